When the device answers 429 or 503 with a Retry-After header, a request makes its next attempt immediately. The remaining attempts are then likely to be spent while the device is still busy. A request should instead wait as long as such a reply asks before it tries again. DoRequest blocks its caller, so these waits may total at most ten seconds per request, and a longer demand is cut to what remains. Write an info log line for each wait. Do not wait after the last attempt, after other statuses, or when no time is given. The number of attempts stays as it is.

SendHttpReq takes its number of attempts from `IsFarDataService() ? 1 : reqAttempts` and then loops. At the end of each pass it reads CURLINFO_RESPONSE_CODE into `status`, decrements `attempts`, and goes straight back to the top of the loop. Nothing between the decrement and the next pass looks at what the device said about timing. A device that is starting up or overloaded can answer 503 or 429 and name a delay in Retry-After, but the loop ignores that delay.

Suppose a request has three attempts and the device answers every one with 503 and `Retry-After: 2`. Under the present lines, `status` is 503 and `attempts` goes from 3 to 2 to 1 to 0 with no delay, so all three attempts may be over before the first two seconds have passed. With the change, the request waits two seconds after the first reply and two more after the second. The third attempt therefore starts at least four seconds after the first reply, when the device has had the time it asked for.

libcurl already parses this header, so I do not need to search header text myself. CURLINFO_RETRY_AFTER gives the delay in seconds as a `curl_off_t`, whether the server sent a number or a date, and 0 when there is no usable value. It is read with `curl_easy_getinfo` on the same handle, just as the response code is. It does need libcurl 7.66 or newer, so the oldest version the build supports still has to be checked. Parsing the header by hand would avoid that requirement, but it would mean handling letter case, both formats and headers left over from earlier attempts.

I limit the wait to 429 and 503, because those are the statuses with which a server says that it is temporarily unable or unwilling to serve. Retry-After may also come with a redirect or other replies, and there I leave the pace alone. A fixed back-off between all attempts would be simpler, but it would slow down failures such as a refused connection, where nobody asked for a delay. Here a request without the header keeps its present timing.

The wait needs an upper limit, because the request is synchronous and the calling thread sleeps. A device could ask for an hour, and a service call cannot hang that long. I give each request one allowance of ten seconds, shared by its waits, instead of a limit per wait, so that the worst case does not grow with the number of attempts. Ten seconds is a judgement; the benchmark passes 10000 milliseconds as its connect timeout, so the limit is of the same order as a delay that a caller already accepts.

When the device asks for more than is left, I considered ending the request early, since an attempt before the named time will often fail. That would reduce the number of attempts, and a request that succeeds today on its second or third try could then come back with the 503. Waiting for what remains of the allowance and trying anyway never gives the device less time than it gets now. With `Retry-After: 30` and three attempts, the first wait is ten seconds and the allowance is then used up, so the last attempt follows without a wait.

The allowance has to live as long as the loop, so I keep it in a small RetryPause object declared beside `status`. Its BeforeNextAttempt takes the handle and the status, and a private helper answers how many seconds were asked for. Keeping both in the anonymous namespace leaves the public class untouched, so no other source file has to change. The two new standard headers for the sleep are `<chrono>` and `<thread>`, and `<algorithm>` supplies `std::min`.

The order of operations in the loop matters. The wait comes after `attempts` is decremented and only when it is still above zero, because sleeping after the final attempt would delay the answer for nothing. It follows that a far data service request, which has a single attempt, never waits. A date that has already passed can come out as zero or, depending on the libcurl version, as a negative number, so any value that is not positive means no wait.

A thread that sleeps for several seconds without explanation is hard to diagnose, so each wait writes one LOG_INFO line through Scribo with the seconds asked for and the seconds actually waited. I write it before the sleep, so that it shows up while the request is still blocked.

A test should have a local device answer 503 with `Retry-After: 1` once and 200 afterwards, then check that DoRequest succeeds and that at least a second passed between the two attempts. The same reply without the header should lead to a prompt retry, and so should a 500 that carries the header. A far data service request should return without the delay. One slower case with a large value should pin the total at about ten seconds and confirm that the number of attempts is unchanged.

@@ -7,10 +7,13 @@
 #include "platform/SystemInfo.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -85,6 +88,51 @@
     }
 };
 
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+
+// The longest one request waits between its attempts, all waits together: the
+// caller is blocked meanwhile, whatever time the device asks for.
+constexpr curl_off_t kLongestRetryWaitSeconds = 10;
+
+// The waits of one request between its attempts. A busy device names the time
+// it needs in Retry-After; an attempt before that would most likely be wasted.
+class RetryPause {
+public:
+    // Blocks for the time the last reply asks for, as far as the request's
+    // allowance goes; returns at once when it asks for none.
+    void BeforeNextAttempt(CURL* curl, long status) {
+        const curl_off_t asked = AskedSeconds(curl, status);
+        const curl_off_t wait = std::min(asked, m_secondsLeft);
+        if (wait <= 0) {
+            return;
+        }
+        m_secondsLeft -= wait;
+        Scribo::Output(Scribo::subCloudSuite, Scribo::LOG_INFO, __LINE__,
+                       "RetryPause::BeforeNextAttempt",
+                       "device busy, code:" + std::to_string(status) + ", asks for " +
+                           std::to_string(asked) + "s, waiting " + std::to_string(wait) + "s",
+                       true);
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+    }
+
+private:
+    // libcurl reads both forms of the header, seconds and date. Not positive
+    // when the header is missing or its date has passed.
+    static curl_off_t AskedSeconds(CURL* curl, long status) {
+        if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) {
+            return 0;
+        }
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+            return 0;
+        }
+        return seconds;
+    }
+
+    curl_off_t m_secondsLeft = kLongestRetryWaitSeconds;
+};
+
 } // namespace
 
 const int HttpReqZEQ::reqClientType = 3;
@@ -278,6 +326,7 @@
 bool HttpReqZEQ::SendHttpReq(CURL* curl, std::string& response) {
     int attempts = IsFarDataService() ? 1 : reqAttempts;
     long status = 0;
+    RetryPause retryPause;
     for (;;) {
         if (status == 200) {
             return true;
@@ -299,5 +348,9 @@
         status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         --attempts;
-    }
-}
+        // After the last attempt there is nothing left to wait for.
+        if (attempts > 0) {
+            retryPause.BeforeNextAttempt(curl, status);
+        }
+    }
+}
